When a TLS context is refused with an unexpected error number, the configuration tests print the two numbers but not the error's text. Two of the cases even expect the same number. If the mismatched key is wrongly accepted, the invalid cipher list is not tried at all. Failures should name the case and show the error text, and one failing case should not hide the next.

Three checks ask a configuration for its external context and expect a refusal: the mismatched key, the invalid cipher list, and the maker's library that does not start. Each one catches `mion::exception` and compares `e.error_no()` with a literal, 300010 for the first two and 300005 for the third. When that comparison fails, the output holds the two numbers but not the error's text. The exception in hand carries a message saying what really went wrong, and the catch block drops it.

The first two checks have a second weakness. They use `FAIL()`, which returns from the test body. If `getExternalSSLContext()` accepted the mismatched key, the test would end there, so neither the cipher-list check nor the `getInternalSSLContext()` expectation after it would run. These cases do not depend on each other, because each sets the key store name it needs before asking for a context. The check for the maker's library already uses `ADD_FAILURE()`, so the three are inconsistent as well.

I put the pattern into one helper in the anonymous namespace, `expectExternalContextRefused`, which takes the configuration, the expected number and a short name for the case. Appending the message to each existing `EXPECT_EQ` would be a smaller step, but it would leave three copies of the same try and catch that can drift apart again. `EXPECT_THROW` is no substitute, because it checks the type and loses both the number and the text. For the text I use `CryptoTest::message`, which the tests already apply to a caught `mion::exception`. The exception's own `what()` gives the first error's template unexpanded, so placeholders would show up in place of the details.

Suppose the cipher list `NO-SUCH-SUITE` were refused with 300005. Today the failure shows 300005 against 300010, and only the line number tells which case it was. With the helper the same failure also prints `invalid cipher list: ` followed by the error's message. Suppose instead the mismatched key produced a context. Today the output is `mismatched key` and the test stops. With the helper it is `mismatched key: a context was made`, and the cipher list is still tried. The case name matters more than before, since the reported line now lies inside the helper and is the same for all three callers.

The expected numbers and the settings made before each call stay as they are, so the checks are as strict as today. An exception of another type still leaves the helper uncaught, just as it leaves the present catch blocks. I leave the `EXPECT_THROW` on `getInternalSSLContext()` alone, because the test does not settle which number belongs there. No separate test for the helper is needed: its three callers pin the numbers, and the extra text appears only when one of them fails.

@@ -45,6 +45,17 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Expects the external context to be refused with this error number. A failure
+// names the case and the error's text, and the test goes on.
+void expectExternalContextRefused(Crypto::Configuration& config, int errorNo, char const* subject) {
+  try {
+    config.getExternalSSLContext();
+    ADD_FAILURE() << subject << ": a context was made";
+  } catch (mion::exception const& e) {
+    EXPECT_EQ(e.error_no(), errorNo) << subject << ": " << CryptoTest::message(e);
+  }
+}
 
 }  // namespace
 
@@ -127,20 +138,10 @@
   EXPECT_TRUE(config->getExternalSSLContext());
   std::string const mismatched = CryptoTest::readFile(pki.serverCert) + CryptoTest::readFile(pki.sharedKey);
   config->setExternalKeyStoreName(mismatched.c_str());
-  try {
-    config->getExternalSSLContext();
-    FAIL() << "mismatched key";
-  } catch (mion::exception const& e) {
-    EXPECT_EQ(e.error_no(), 300010);
-  }
+  expectExternalContextRefused(*config, 300010, "mismatched key");
   config->setExternalKeyStoreName("");
   config->setExternalSSLCipherSuites("NO-SUCH-SUITE");
-  try {
-    config->getExternalSSLContext();
-    FAIL() << "invalid cipher list";
-  } catch (mion::exception const& e) {
-    EXPECT_EQ(e.error_no(), 300010);
-  }
+  expectExternalContextRefused(*config, 300010, "invalid cipher list");
   EXPECT_THROW(config->getInternalSSLContext(), mion::exception);
 }
 
@@ -148,12 +149,7 @@
   auto config = Crypto::Configuration::getConfiguration();
   ASSERT_EQ(config->getProviderType(), Crypto::Provider::VARBENCRYPTO);
   // No SECUDIR in this suite: the library does not start, and the context says so.
-  try {
-    config->getExternalSSLContext();
-    ADD_FAILURE() << "a context without the library";
-  } catch (mion::exception const& e) {
-    EXPECT_EQ(e.error_no(), 300005);
-  }
+  expectExternalContextRefused(*config, 300005, "maker's library not started");
 }
 
 TEST(ClientConfiguration, SecureStoreAndSystemPkiSettingsAreCopied) {
